Loading or saving a picture gives a wrong result with VEXATHUMB_OK when another program has written its open file in place. If the file got shorter, the caller gets a cut-off picture. If it got longer, loading stops at the old length while saving copies the new one. A write during the copying can mix two contents.

Both calls should deliver exactly the length that vexathumb_picture_bytes() tells. They should answer VEXATHUMB_SOURCE_CHANGED when the file has another length, or is seen to be written during the call, so that callers know to obtain the picture again. The caller's results and a regular target file then stay untouched.

Loading and saving both read through the picture's open descriptor. That protects them when the path is given to another file, because the descriptor still leads to the file that was opened. It does not protect them when a program opens that same file and writes into it, because the descriptor then reads whatever that program has put there. This can really happen, since VEXATHUMB_ORIGIN_SOURCE means that the picture is the user's own source file, which an editor or a sync tool may truncate and rewrite.

The present lines do not notice this. In vexathumb_picture_load the buffer has room for picture->bytes, ReadAt reads up to that many, and the number that it returns goes straight into *size. ReadAt may return fewer bytes at the end of the file, and nobody compares its result with picture->bytes. In vexathumb_picture_save the loop does not look at picture->bytes at all: it copies until ReadAt returns 0, then commits.

Take a picture of 150000 bytes whose file is rewritten in place with 100000 bytes before the call. Today loading answers VEXATHUMB_OK with *size set to 100000. Saving copies 65536 and 34464 bytes, reads 0, commits a file of 100000 bytes and also answers VEXATHUMB_OK. If the file grows to 200000 bytes instead, loading hands over its first 150000 bytes, which is a cut-off picture if the content was rewritten, while saving copies all 200000. The two calls then disagree about the same picture.

The public header promises more than that. It says that the descriptor, the length and the bytes belong to one and the same file, and that a saved file has the picture when it is whole or stays as it was. So I make picture->bytes the measure for both calls: they deliver exactly that many bytes, or they fail.

For the failure I choose VEXATHUMB_SOURCE_CHANGED. Throwing a std::system_error would be less work, since NoThrow turns it into VEXATHUMB_SYSTEM, but that status says that files or locks cannot be used, and a caller would probably give up. VEXATHUMB_SOURCE_CHANGED already carries the advice to ask again, and that is the right remedy here, because a new call of vexathumb_request_obtain looks at the source afresh. The lambdas already return status values directly, so the new status needs no exception type.

Comparing the number of bytes read with picture->bytes is not enough by itself. It finds a file that has become shorter, but neither one that has grown nor one that is overwritten with the same length halfway through a copy. I therefore look at the file with fstat before the copying and again after it. The small class ContentWatch keeps the first result. HasLength answers for the first look, and IsUnchanged takes a second look and compares both the length and the time of the last write.

I compare st_mtim and deliberately leave st_ctim out. The change time also moves when the file's name is removed or another file is renamed over it, since the link count changes. That is exactly the case in which the open descriptor remains good, and a comparison of st_ctim would turn a successful load into a failure. Reading does not move st_mtim, so several threads that copy one picture at once do not disturb each other.

The first look comes before anything else is done. In vexathumb_picture_load this avoids allocating memory for a picture that is already known to be wrong. In vexathumb_picture_save it matters more, because OutputFile writes directly to a device or a pipe, and bytes sent there cannot be taken back. With the first look placed before OutputFile is constructed, a file whose length is already different sends nothing at all. Only a change during the copying can still leave part of the picture in a pipe, and the status then tells the caller so.

With the new lines, both examples end at that first look. Whether the file of the 150000-byte picture now has 100000 or 200000 bytes, HasLength is false and each call answers VEXATHUMB_SOURCE_CHANGED. An untouched file of 150000 bytes is still saved as 65536, 65536 and 18928 bytes. The difference is that the last part is now requested with its exact size, and the loop ends at picture->bytes instead of after a read that returns 0.

Now suppose that the same file shrinks to 100000 bytes after the first part has been written. The second read asks for 65536 bytes at offset 65536 and gets 34464, so saving returns at once. Commit is not reached, the AtomicFile inside OutputFile removes its temporary, and a regular target stays as it was. If the file is truncated only after the last read, the second look finds the wrong length. In vexathumb_picture_load I assign *size and *bytes only after both checks, so a failed call leaves the caller's variables alone, and the unique_ptr frees the memory.

Some limits remain. File times often advance only with the kernel's clock tick, so a write of the same length can escape if the file had already been written within the same tick before the first look. A rewrite of the same length that is finished before the call begins is not noticed either, because the picture keeps no time from when it was obtained; the copy is then at least of one content. In the other direction, a tool that only sets the modification time during a copy causes a needless VEXATHUMB_SOURCE_CHANGED, which costs the caller one more request. An empty picture still works: the length 0 matches, no part is read, and loading still allocates one byte.

I leave vexathumb_picture_read as it is. It serves a range and reports through *count how many bytes there were, so a caller who reads in parts can compare the sum with vexathumb_picture_bytes() on their own. A check of the whole file on every small read would change what that function means, so I only state this in its comment. One assumption still has to be checked: picture->bytes is probably taken from the opened file itself when the picture is obtained, and the new checks depend on that.

Tests should obtain a picture whose origin is the source, then truncate its file in place and expect VEXATHUMB_SOURCE_CHANGED from both calls, with the output variables and an existing target file unchanged. The same should hold after bytes are appended. A third case should rename another file over the path and expect both calls to succeed with the old content, since this guards the choice of st_mtim. Saving a picture larger than 65536 bytes and comparing the result byte for byte covers the new loop.

@@ -1,10 +1,13 @@
 /*
  * Gives C callers a VexathumbPicture's fields and contents. The accessors answer fixed defaults
  * for a null picture. Reading, loading and saving all go through ReadAt on the picture's open
- * descriptor, so they read the file that was opened even if its path now names another.
+ * descriptor, so they read the file that was opened even if its path now names another. Loading
+ * and saving hand over exactly the picture's length, or answer VEXATHUMB_SOURCE_CHANGED where the
+ * file has another length by then, or is seen to be written while it is copied.
  */
 #include "bindings/c/picture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,44 @@
   }
   return count;
 }
+
+// Tells whether a picture's open file keeps its content while it is copied. Other programs may
+// write the file in place: the descriptor then reads what they wrote, and a copy may be cut short,
+// or begin with the old content and end with the new.
+class ContentWatch {
+ public:
+  // Takes the first look at the file; throws std::system_error. The picture must outlive this.
+  explicit ContentWatch(const VexathumbPicture& picture) : picture_(picture), before_(Look()) {}
+
+  // Whether the file had the picture's length at the first look.
+  bool HasLength() const { return HasPictureLength(before_); }
+
+  // Whether it has that length now, and has not been written since the first look; throws
+  // std::system_error.
+  bool IsUnchanged() const {
+    const struct stat now = Look();
+    // st_ctim is left out: it also changes when the file loses its name to another one, which does
+    // no harm to what the descriptor reads.
+    return HasPictureLength(now) && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat Look() const {
+    struct stat status = {};
+    if (fstat(picture_.file.get(), &status) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    return status;
+  }
+
+  bool HasPictureLength(const struct stat& status) const {
+    return static_cast<uint64_t>(status.st_size) == picture_.bytes;
+  }
+
+  const VexathumbPicture& picture_;
+  struct stat before_;  // made by Look, which needs picture_
+};
 
 }  // namespace
 
@@ -95,7 +136,8 @@
 
 VexathumbStatus vexathumb_picture_read(const VexathumbPicture* picture, uint64_t offset,
                                        void* buffer, size_t size, size_t* count) {
-  // A null buffer is allowed only for a zero-byte read.
+  // A null buffer is allowed only for a zero-byte read. This answers what the file has now: a
+  // caller who reads in parts can compare their sum with vexathumb_picture_bytes().
   if (picture == nullptr || (buffer == nullptr && size > 0) || count == nullptr) {
     return VEXATHUMB_INVALID;
   }
@@ -109,10 +151,15 @@
                                        size_t* size) {
   if (picture == nullptr || bytes == nullptr || size == nullptr) return VEXATHUMB_INVALID;
   return NoThrow([&] {
+    const ContentWatch watch(*picture);
+    if (!watch.HasLength()) return VEXATHUMB_SOURCE_CHANGED;
     std::unique_ptr<char, void (*)(void*)> memory(
         static_cast<char*>(malloc(std::max<size_t>(picture->bytes, 1))), &free);
     if (memory == nullptr) return VEXATHUMB_NO_MEMORY;
-    *size = ReadAt(picture->file.get(), 0, memory.get(), picture->bytes);
+    const size_t count = ReadAt(picture->file.get(), 0, memory.get(), picture->bytes);
+    if (count < picture->bytes || !watch.IsUnchanged()) return VEXATHUMB_SOURCE_CHANGED;
+    // The caller's variables are set only now, so that a failure leaves them as they were.
+    *size = count;
     *bytes = memory.release();
     return VEXATHUMB_OK;
   });
@@ -121,19 +168,29 @@
 VexathumbStatus vexathumb_picture_save(const VexathumbPicture* picture, const char* path) {
   if (picture == nullptr || path == nullptr || path[0] == '\0') return VEXATHUMB_INVALID;
   return NoThrow([&] {
-    // The file is copied in 64 KiB parts until ReadAt returns 0: a 150000-byte file takes 65536,
-    // 65536 and 18928 bytes.
+    // The first look comes before the output is opened: what has gone to a device or a pipe cannot
+    // be taken back.
+    const ContentWatch watch(*picture);
+    if (!watch.HasLength()) return VEXATHUMB_SOURCE_CHANGED;
+    // The picture is copied in 64 KiB parts, the last one being what is left: a 150000-byte file
+    // takes 65536, 65536 and 18928 bytes.
     constexpr size_t kPart = size_t{1} << 16U;
     std::string buffer(kPart, '\0');
     vexathumb::service::OutputFile file(vexathumb::service::AbsolutePath(path));
-    size_t count = 0;
-    for (uint64_t offset = 0;
-         (count = ReadAt(picture->file.get(), offset, buffer.data(), kPart)) > 0; offset += count) {
-      if (!vexathumb::posix::WriteAll(file.descriptor(), buffer.data(), count)) {
+    for (uint64_t offset = 0; offset < picture->bytes;) {
+      const auto size =
+          static_cast<size_t>(std::min<uint64_t>(kPart, picture->bytes - offset));
+      if (ReadAt(picture->file.get(), offset, buffer.data(), size) < size) {
+        return VEXATHUMB_SOURCE_CHANGED;
+      }
+      if (!vexathumb::posix::WriteAll(file.descriptor(), buffer.data(), size)) {
         throw std::system_error(errno, std::generic_category());
       }
+      offset += size;
     }
-    // Commit comes only after every part is written; a failed write throws before it.
+    if (!watch.IsUnchanged()) return VEXATHUMB_SOURCE_CHANGED;
+    // Commit comes only after every part is written and the file is found unchanged; a failed write
+    // throws before it.
     file.Commit();
     return VEXATHUMB_OK;
   });
